The interface has no way to know in advance whether the signed-in account can download or install an update from where it sits. It has to offer the action and show the refusal after the click. Add `GET /api/updates/permissions`, open to any signed-in account. It should say separately for download and install whether the attempt is allowed and, if not, give the reason as a sentence. It should consider the account's role, whether the request comes from the machine itself and, for install, the operating system and a lecture still running. The existing routes keep their answers.

The group offers a progress route to any signed-in account, while the download route sits behind `require_admin` and then `from_this_machine`. The header comment states the same restriction for the installation: an administrator at the machine itself. Both conditions are enforced only when the POST arrives. A client that wants to disable a button, or explain why it is disabled, must either guess from what it knows about the account or send the POST and read the refusal. It cannot reliably guess the machine condition, because that depends on the socket's peer address as the server sees it.

Installing has two further obstacles that are unrelated to the account. `MSG_WINDOWS_ONLY` exists because automatic installation is limited to one system, and `InstallHooks` carries `running_lecture` so that a lecture in progress can be taken into account. An administrator can therefore download a large file and only then learn that it cannot be installed here. `install_and_exit` probably refuses in both cases. The exact order of its checks still has to be confirmed in the updater, but the order only affects which reason is shown first when several apply.

I add a read-only route instead of more fields on the check answer. The check reads the published manifest over the network, and a question about permissions should not wait for that. A separate route also leaves the existing answers exactly as they are for clients and tests that compare them. Whether a newer version exists or a file is ready stays with the check and progress routes, so the new answer covers only who is asking, from where, and whether this machine can install right now.

For the role and the machine I do not restate the rules. `guard_refusal` calls `require_admin.check` and `from_this_machine.check` on the current request, in the order in which the download route runs them, and turns a thrown `ApiError` into its `detail`. The reported sentence is then the one the POST would answer with, and a later change to either guard carries over without a second place to maintain. Comparing a role field in the handler would be shorter, but it would duplicate the rule. The account is already resolved by `current_user_guard` and kept in the request's context, so running the role guard again costs little.

Two examples show the difference. An administrator on another computer in the hall gets no advance answer today; the refusal arrives only with the POST. With the new route, `download` and `install` both hold `allowed` false and `MSG_UPDATE_NOT_LOCAL` as `reason`. An administrator at a Linux machine gets `download` with `allowed` true and `reason` null, and `install` with `allowed` false and `MSG_WINDOWS_ONLY`. On Windows with no lecture running, both verdicts are allowed.

The install obstacles are evaluated only when both guards pass. Other accounts therefore cause no lecture query and never receive the subject of the running lecture. `running_lecture` throws when the database cannot be read, and I report that as `allowed` false with `MSG_SESSIONS_UNREADABLE` instead of letting the whole request fail, because the download verdict is still valid. The answer is only a snapshot: a lecture can start a second later. For that reason the guards and the updater's own checks keep the final say, and the new route replaces none of them.

A route test should request the permissions as a non-administrator, as an administrator from a remote peer and as an administrator from the loopback address, and compare each `reason` with the sentence the download POST gives in the same situation. The last case has a null download reason on any system, while its install verdict depends on the platform the test runs on. A Windows run should also cover a lecture in progress and check that the reason ends with its subject.

@@ -1,9 +1,13 @@
-// /api/updates: the update check and, for an administrator at the machine
-// itself, the download and the installation of a newer version. The client
+// /api/updates: the update check, what the account may start from where it
+// sits and, for an administrator at the machine itself, the download and the
+// installation of a newer version. The client
 // sends nothing that chooses what is downloaded: address, digest and version
 // come from the signed manifest alone.
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/app.h"
 #include "api/context.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view MSG_UPDATE_NOT_LOCAL = "التحديث يجري من على جهاز البرنامج نفسه، لا عبر الشبكة.";
+// Followed by the lecture's subject.
+constexpr std::string_view MSG_LECTURE_RUNNING = "توجد محاضرة جارية الآن، أنهِها قبل التثبيت: ";
 
 // After the role: an administrator on the hall's network is still refused.
 const http::Guard from_this_machine{"from_this_machine", [](http::Request& req) {
@@ -35,6 +41,36 @@
   }
 }
 
+// The sentence the guards of the download and the installation refuse this
+// request with, in the order they run; nothing when both let it pass.
+std::optional<std::string> guard_refusal(http::Request& req) {
+  try {
+    require_admin.check(req);
+    from_this_machine.check(req);
+    return std::nullopt;
+  } catch (const http::ApiError& e) {
+    return e.detail;
+  }
+}
+
+// What stands against installing on this machine now, whoever asks.
+std::optional<std::string> install_obstacle(const services::InstallHooks& hooks) {
+  if (hooks.platform != "windows") return std::string(services::MSG_WINDOWS_ONLY);
+  try {
+    const auto lecture = hooks.running_lecture();
+    if (lecture) return std::string(MSG_LECTURE_RUNNING) + *lecture;
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::string(services::MSG_SESSIONS_UNREADABLE);
+  }
+}
+
+nlohmann::ordered_json verdict(const std::optional<std::string>& refusal) {
+  nlohmann::ordered_json out{{"allowed", !refusal}, {"reason", nullptr}};
+  if (refusal) out["reason"] = *refusal;
+  return out;
+}
+
 }  // namespace
 
 void mount_updates(http::Router& r, App& app) {
@@ -49,6 +85,14 @@
    })).summary("فحص التحديثات");
   g.get("/progress", current_user_guard, handler([updater](Ctx&) { return http::json(200, updater->snapshot()); }))
       .summary("تقدّم تنزيل التحديث");
+  // Advice for the interface; the two routes below still decide for themselves.
+  g.get("/permissions", current_user_guard, handler([&app](Ctx& c) {
+     const auto refusal = guard_refusal(c.req);
+     nlohmann::ordered_json out;
+     out["download"] = verdict(refusal);
+     out["install"] = verdict(refusal ? refusal : install_obstacle(services::production_install_hooks(app.db())));
+     return http::json(200, out);
+   })).summary("ما يُتاح لهذا الحساب من تنزيل التحديث وتثبيته");
   g.post("/download", require_admin, handler([updater](Ctx&) { return answer_or_400([&] { return updater->start_download(); }); }))
       .guard(from_this_machine)
       .summary("تنزيل التحديث");
